The image map tests leave gaps around what an area stores and returns. The edge table accepts any link as a hit, without checking its URL or target, and it cannot describe an AREA tag that has no SHAPE.

Please cover tags with a missing or unrecognised SHAPE at rectangle edges. Check that a hit carries the tag's own HREF and TARGET, and that the map keeps the right shape and target, including when TARGET is repeated. Also cover a circle and a polygon lying in front of a rectangle. A mix-up between areas should fail these tests.

The parameterised test `OnAndAroundTheEdges` builds one AREA tag, adds it to an empty map and reduces the result of `UrlAt` to a comparison with `nullptr`. That settles whether the point lies in the region, but says nothing about the link that comes back. If `UrlAt` returned a `TUrlTarget` with an empty `Url`, a case expecting a hit would still pass. The tag has no TARGET either, so a lost target cannot show up there.

The same test always emplaces `ShapeSy` with `GetParam().shape`. A null pointer is not a usable value for that field, because the attribute's text is a `std::string` and constructing one from a null `const char*` is undefined behaviour. The table can therefore say "rect" or "circle", but it cannot say that the tag has no SHAPE. The header promises a rectangle in that situation, and also for text that names neither a circle nor a polygon, so both deserve exact edge cases.

The helper `Area` has the opposite limit: it never writes a SHAPE, so the areas it builds are rectangles. With rectangles alone, an overlap test cannot distinguish a search that respects the real region of a circle from one that uses its bounding box. A single-area test catches a wrong region, but it does not show that the search moves on to the next area after such a near miss.

I treat a null `shape` in `HitCase` as "no SHAPE attribute" and skip the `Emplace` call in that case. `Area` already uses this convention for `href` and `target`, so the meaning is familiar. A separate boolean in the struct would be clearer in isolation, but it would force a new value into every row or rely on a default member. A comment on the field is enough, and the existing rows keep their form.

For `Area` I put `shape` last, with a null default. Calls that pass two or three arguments then build exactly the same tag as before, including the order of HREF, TARGET and COORDS. I could make `OnAndAroundTheEdges` call `Area` too, but the helper is defined further down, and moving it would bring more churn than benefit. The parameterised test keeps building its own tag, now with a TARGET of "main".

In that test I hold the link in a `std::unique_ptr<TUrlTarget>` and keep the comparison against `GetParam().hit` as an `EXPECT_EQ`. The URL and target checks run only when the link is not null. A miss therefore has nothing further to compare, and an unexpected miss fails on the hit comparison without dereferencing a null pointer. For an ordinary hit such as "rect" with "10,20,30,40" at (10,20), the present check needs only some link, while the new one requires "hit.htm" and "main".

I also compare `AreaShapeAt(0)` with what `ShapeFromText` gives for the same text, using the empty string when SHAPE is missing. `AddArea` probably calls that function itself, so this comparison cannot prove that the text is classified correctly; that is a matter for direct checks of `ShapeFromText`. What it does prove is that the classification reaches the stored region, and that a missing SHAPE is stored as the rectangle the header describes.

The new rows use the numbers "10,20,30,40". Without SHAPE, (10,20) and (30,40) must hit because a rectangle includes both corners, while (31,40) and (30,41) must miss by one pixel. The text "default" gets the hit at (30,40) and the miss at (31,40). These numbers also separate the shapes: read as a circle, they would give centre (10,20) and radius 30, and (31,40) would then hit, since 21² + 20² is 841, below 900. The miss at that point therefore rules out a circle.

For overlap I use a circle "50,50,5" with target "left", then `kTriangle` as a polygon without a target, then a rectangle "0,0,100,100" with target "main". At (53,54) the squared distance is 9 + 16 = 25, exactly the squared radius, so "disc.htm" answers. At (54,54) it is 16 + 16 = 32, so the point is off the disc although it is inside the bounding box, and "big.htm" must answer. A bounding-box comparison would wrongly return "disc.htm" there.

The triangle works the same way. The centre of pixel (4,4) is (4.5,4.5), whose sum of 9 lies inside the slope x + y = 10, so "corner.htm" answers. Pixel (5,5) has its centre at (5.5,5.5), with a sum of 11, so the search reaches the rectangle. The expected target at (4,4) is empty, which matters because the rectangle behind it does have one: an area without TARGET must not borrow its neighbour's. Each comparison prints the point, since several run in one loop.

`AreaTarget` is a public accessor of `TMapItem`, yet the first-area test inspects the target only through the returned link. I check the accessor for both areas there: "right" at index 0 and empty at index 1. In the attribute-order test I give TARGET twice, "old" and then "new", and expect "new". The header says attributes are taken in the tag's order, so the later value should win just as it does for the shape. The comment above that test has to list this override along with the others.

Nothing outside the tests has to change, because the declared interface already offers every call I need. The existing hit and miss expectations stay, and the stronger checks apply to the old rows as well as the new ones. What the tests should pin down is the whole answer for a point: which area decides, which link and target it returns, and which shape the map has stored.

@@ -77,7 +77,7 @@
 
 struct HitCase {
     const char* name;
-    const char* shape;
+    const char* shape;  // nullptr for a tag without SHAPE
     const char* coords;
     int x;
     int y;
@@ -89,17 +89,26 @@
 
 class ImageMapHit : public ::testing::TestWithParam<HitCase> {};
 
-// Builds one AREA tag with HREF, SHAPE and COORDS and adds it to an otherwise empty map. It then
-// checks whether UrlAt at the given point returns a link.
+// Builds one AREA tag with HREF, TARGET, COORDS and, when the case has one, SHAPE, and adds it to
+// an otherwise empty map. It then checks the stored shape and whether UrlAt at the given point
+// returns a link. A link must carry the HREF and TARGET of the tag.
 TEST_P(ImageMapHit, OnAndAroundTheEdges) {
+    const char* shape = GetParam().shape;
     TAttributeList tag;
     tag.Emplace(HrefSy, 0, "hit.htm");
-    tag.Emplace(ShapeSy, 0, GetParam().shape);
+    tag.Emplace(TargetSy, 0, "main");
+    if (shape != nullptr) tag.Emplace(ShapeSy, 0, shape);
     tag.Emplace(CoordsSy, 0, GetParam().coords);
     TMapItem map("m");
     map.AddArea(tag);
     ASSERT_EQ(map.AreaCount(), 1u);
-    EXPECT_EQ(map.UrlAt(GetParam().x, GetParam().y) != nullptr, GetParam().hit);
+    EXPECT_EQ(map.AreaShapeAt(0), ShapeFromText(shape != nullptr ? shape : ""));
+    const std::unique_ptr<TUrlTarget> link = map.UrlAt(GetParam().x, GetParam().y);
+    EXPECT_EQ(link != nullptr, GetParam().hit);
+    if (link != nullptr) {
+        EXPECT_EQ(link->Url, "hit.htm");
+        EXPECT_EQ(link->Target, "main");
+    }
 }
 
 // A 10 by 10 square. A pixel counts if its centre lies inside, so (9,9) with centre (9.5,9.5)
@@ -144,6 +153,13 @@
         HitCase{"RectMirroredOtherEdgeOut", "rect", "30,40,10,20", 30, 40, false},
         HitCase{"RectWholePlaneLowCorner", "rect", kWhole, INT_MIN, INT_MIN, true},
         HitCase{"RectWholePlaneHighCorner", "rect", kWhole, INT_MAX, INT_MAX, true},
+        // Without SHAPE, or with one that names no circle or polygon, the area is a rectangle.
+        HitCase{"NoShapeTopLeft", nullptr, "10,20,30,40", 10, 20, true},
+        HitCase{"NoShapeBottomRight", nullptr, "10,20,30,40", 30, 40, true},
+        HitCase{"NoShapeRightOfIt", nullptr, "10,20,30,40", 31, 40, false},
+        HitCase{"NoShapeBelowIt", nullptr, "10,20,30,40", 30, 41, false},
+        HitCase{"UnknownShapeBottomRight", "default", "10,20,30,40", 30, 40, true},
+        HitCase{"UnknownShapeRightOfIt", "default", "10,20,30,40", 31, 40, false},
         // A circle is the disc of points at most the radius from the centre.
         HitCase{"CircleCentre", "circle", "50,50,5", 50, 50, true},
         HitCase{"CircleRightEdge", "circle", "50,50,5", 55, 50, true},
@@ -209,12 +225,13 @@
     EXPECT_EQ(map.UrlAt(10, 10), nullptr);
 }
 
-// Builds a tag with an optional HREF and TARGET and always a COORDS, but no SHAPE. The hits in the
-// tests below follow the rectangle rule.
-TAttributeList Area(const char* href, const char* coords, const char* target = nullptr) {
+// Builds a tag with an optional HREF, TARGET and SHAPE and always a COORDS. An attribute given as
+// null is left out, and without SHAPE the hits follow the rectangle rule.
+TAttributeList Area(const char* href, const char* coords, const char* target = nullptr, const char* shape = nullptr) {
     TAttributeList tag;
     if (href != nullptr) tag.Emplace(HrefSy, 0, href);
     if (target != nullptr) tag.Emplace(TargetSy, 0, target);
+    if (shape != nullptr) tag.Emplace(ShapeSy, 0, shape);
     tag.Emplace(CoordsSy, 0, coords);
     return tag;
 }
@@ -235,6 +252,31 @@
     EXPECT_EQ(link->Url, "big.htm");
     EXPECT_TRUE(link->Target.empty());
     EXPECT_EQ(map.UrlAt(101, 50), nullptr);
+    EXPECT_EQ(map.AreaTarget(0), "right");
+    EXPECT_TRUE(map.AreaTarget(1).empty());
+}
+
+// A circle or polygon in front answers only for the points it holds, not for its bounding box.
+// (54,54) is off the disc and (5,5) is past the triangle's slope, so the rectangle behind answers
+// there. The triangle has no TARGET and does not borrow the one of the rectangle.
+TEST(ImageMapAreas, PointsAShapeMissesReachTheAreaBehindIt) {
+    TMapItem map("m");
+    map.AddArea(Area("disc.htm", "50,50,5", "left", "circle"));
+    map.AddArea(Area("corner.htm", kTriangle, nullptr, "poly"));
+    map.AddArea(Area("big.htm", "0,0,100,100", "main"));
+    ASSERT_EQ(map.AreaCount(), 3u);
+    const struct {
+        int x;
+        int y;
+        const char* url;
+        const char* target;
+    } points[] = {{53, 54, "disc.htm", "left"}, {54, 54, "big.htm", "main"}, {4, 4, "corner.htm", ""}, {5, 5, "big.htm", "main"}};
+    for (const auto& point : points) {
+        const std::unique_ptr<TUrlTarget> link = map.UrlAt(point.x, point.y);
+        ASSERT_NE(link, nullptr) << point.x << "," << point.y;
+        EXPECT_EQ(link->Url, point.url) << point.x << "," << point.y;
+        EXPECT_EQ(link->Target, point.target) << point.x << "," << point.y;
+    }
 }
 
 // NOHREF coming after HREF, or a missing HREF, still stores the area: all 3 are counted. Such an
@@ -253,8 +295,8 @@
 }
 
 // Attributes apply in tag order, and a later one overrides an earlier one. HREF after NOHREF
-// restores the link, "0,0,9,9" replaces the too-short "1,2", and rect replaces circle. An unknown
-// symbol is ignored.
+// restores the link, "0,0,9,9" replaces the too-short "1,2", rect replaces circle, and the second
+// TARGET replaces the first. An unknown symbol is ignored.
 TEST(ImageMapAreas, AttributesTakeEffectInTheTagsOrder) {
     TMapItem map("m");
     TAttributeList tag;
@@ -264,10 +306,13 @@
     tag.Emplace(CoordsSy, 0, "0,0,9,9");
     tag.Emplace(ShapeSy, 0, "circle");
     tag.Emplace(ShapeSy, 0, "rect");
+    tag.Emplace(TargetSy, 0, "old");
+    tag.Emplace(TargetSy, 0, "new");
     tag.Emplace(Symbol{200}, 0, "an attribute the map does not know");
     map.AddArea(tag);
     ASSERT_EQ(map.AreaCount(), 1u);
     EXPECT_EQ(map.AreaHref(0), "later.htm");
+    EXPECT_EQ(map.AreaTarget(0), "new");
     EXPECT_EQ(map.AreaShapeAt(0), AreaShape::Rectangle);
     ASSERT_NE(map.UrlAt(9, 9), nullptr);
 }
